The status badge only draws properly when its rectangle is as wide as the measured width. Given a narrower one, `paintStatusBadge` still writes the full label, which can run past the right end of the pill and over whatever is next to it.

A badge that is too narrow for its label should stay readable inside its own shape. It should shorten the label with an ellipsis, and when not even one character fits beside the ellipsis, it should show just the status icon, centred. This is wanted down to the width of the icon. Badges with enough room must look as they do today.

`statusBadgeWidth` and `paintStatusBadge` agree on one case only, a rectangle at least as wide as the measured width. The measurement adds the padding, the icon, the gap, the label's advance and the padding again. The painter puts the label after the first three of these but gives its box a width of `r.width()`, the width of the whole badge. That box therefore ends beyond the pill by exactly the label's offset, which is 8 + 12 + 3 = 23 pixels with the values in `StatusBadgeStyle`.

At full width nobody notices, because the text is left-aligned and ends before the right padding. In a narrower rectangle nothing stops the text at the end of the pill. `drawText` with a rectangle clips to that rectangle, but here the rectangle is the oversized box, so up to 23 pixels of label can land on the neighbouring content. The cause is that the painter never works out how much room the label really has.

Take a label whose advance is 33 pixels, in a badge 54 pixels wide. The measured width would be 64. Today the label starts at 23 and ends at 56, which is 2 pixels outside the pill. At a width of 44 the same label ends 12 pixels outside. With the new layout the room is 54 − 23 − 8 = 23 pixels in the first case. If a character and the ellipsis take about 11 pixels each, one character and the ellipsis fit. In the second case the room is 13, so the label goes and the icon box sits at (44 − 12) / 2 = 16 from the left.

The simplest remedy would be to shrink the text box and let `drawText` clip. That keeps the paint inside the pill, but it slices through a character, and half a character is harder to read than an honest ellipsis. An ellipsis standing alone says nothing either, whereas the icon still carries the status colour and a glyph. So I want three stages: the full label, a shortened label, and the icon alone.

I put the decision into a file-local helper, `badgeLayout`, which returns the icon box, the label box and the text to draw. The painter then only draws what it is told. The label's offset moves into `badgeLabelLeft`, which `statusBadgeWidth` also uses, so the measured width and the available room cannot drift apart. For any label the measured width is still the same sum as before. Nothing in the header has to change, because both helpers live in an anonymous namespace.

The delicate point is the exact fit. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` may compare a fractional text width with the room it is given. A label that is really 33.4 pixels wide could be measured as 33 and then be shortened in a badge sized precisely for it. That would damage the normal case, so `badgeLayout` first compares the rounded advance with the room and returns the untouched label when it fits. `elidedText` is asked only after that comparison fails.

For the same reason the label box reaches to the right end of the badge instead of stopping before the padding. If the box were exactly the rounded advance wide, `drawText` could clip a fraction of a pixel off the last character. The text is left-aligned, so the longer box does not move it. When the label fits, the icon box, the label's starting point, the fonts and the colour are the same as today. The tree delegate sizes its badge with `statusBadgeWidth`, so its rows probably keep their look, provided it passes that width on unreduced.

To tell a useful shortened label from a useless one, I check that the result still starts with the label's first character. This is safer than checking its length, since the ellipsis may be three dots in a font that lacks the single character. When the room is zero or negative, `elidedText` is not called at all, and the layout goes straight to the icon. Below the icon's own 12 pixels the icon box is wider than the badge; I leave that alone, because no readable badge exists at that size.

`TaskStatusBadge` paints through the same function, so it gains the behaviour whenever it is given a rectangle narrower than its hint. Its size hint comes from `statusBadgeWidth` and keeps its value. I do not want to loosen how it behaves in layouts here, since that could rearrange the detail drawer, and the goal is only to paint well in whatever rectangle arrives.

A test should render into an image wider than the badge and check that the pixels to the right of the rectangle keep their background, at a width that allows a shortened label and at one that leaves the icon alone. It should also compare the measured width with a slightly larger one, to confirm that the label's pixels are the same and no ellipsis creeps in. Widths are best derived from `statusBadgeWidth` and the font's metrics, because the actual advances depend on the installed font.

@@ -3,7 +3,8 @@
  * one brightness, and measures and paints the pill-shaped status badge. statusConfig feeds both
  * statusBadgeWidth and paintStatusBadge, so the measured width and the drawn content come from the
  * same label and badge style. TaskStatusBadge wraps these in a widget that reads the brightness
- * again on each paint, so a theme change only needs a repaint.
+ * again on each paint, so a theme change only needs a repaint. A badge painted narrower than its
+ * measured width shortens its label, or shows the icon alone, so that it stays inside its pill.
  */
 #include "features/tasks/task_row_style.h"
 
@@ -13,6 +14,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Where the label starts, counted from the badge's left end: after the padding, the icon and the
+// gap.
+constexpr int badgeLabelLeft() {
+    constexpr TaskPalette::StatusBadgeStyle s = TaskPalette::statusBadge();
+    return s.padding + s.iconSize + s.gap;
+}
+
+// The parts of a badge placed in its rect; an empty label leaves the icon alone.
+struct BadgeLayout {
+    QRectF iconBox;
+    QRect labelBox;
+    QString label;
+};
+
+// The full label where it fits, else the label cut with an ellipsis, else the centred icon only.
+BadgeLayout badgeLayout(const QRect &r, const StatusConfig &c, const QFont &font) {
+    constexpr TaskPalette::StatusBadgeStyle s = TaskPalette::statusBadge();
+    const QFontMetrics metrics(font);
+    const int room = r.width() - badgeLabelLeft() - s.padding;
+    const QRectF iconBox(r.left() + s.padding, r.top(), s.iconSize, r.height());
+    // The box runs on through the right padding, so a fraction lost in the rounded advance is not
+    // clipped off the last character.
+    const QRect labelBox(r.left() + badgeLabelLeft(), r.top(), r.width() - badgeLabelLeft(), r.height());
+    // Compared by the rounded advance that statusBadgeWidth uses: elidedText may measure in
+    // fractions and cut a label in a badge of exactly the measured width.
+    if (metrics.horizontalAdvance(c.label) <= room)
+        return {iconBox, labelBox, c.label};
+    if (room > 0) {
+        const QString cut = metrics.elidedText(c.label, Qt::ElideRight, room);
+        // An ellipsis without any character of the label tells nothing.
+        if (cut.startsWith(c.label.left(1)))
+            return {iconBox, labelBox, cut};
+    }
+    const QRectF centred(r.left() + (r.width() - s.iconSize) / 2.0, r.top(), s.iconSize, r.height());
+    return {centred, QRect(), QString()};
+}
+
+}  // namespace
 
 // Success and completed share one entry, and failed and canceled share the stopped glyph; pending
 // and canceled use the muted tertiary text colour, the others a fixed palette colour with its soft
@@ -83,13 +125,14 @@
 }
 
 // Padding on both sides, around the icon, the gap and the label's advance in the given font; the
-// height is fixed separately by kStatusBadgeHeight.
+// height is fixed separately by kStatusBadgeHeight. A badge at least this wide shows its full label.
 int statusBadgeWidth(const StatusConfig &config, const QFont &font) {
     constexpr TaskPalette::StatusBadgeStyle s = TaskPalette::statusBadge();
-    return s.padding + s.iconSize + s.gap + QFontMetrics(font).horizontalAdvance(config.label) + s.padding;
+    return badgeLabelLeft() + QFontMetrics(font).horizontalAdvance(config.label) + s.padding;
 }
 
 void paintStatusBadge(QPainter *p, const QRect &r, const StatusConfig &c, const QFont &font) {
+    const BadgeLayout layout = badgeLayout(r, c, font);
     constexpr TaskPalette::StatusBadgeStyle s = TaskPalette::statusBadge();
     // save and restore return the caller's pen, brush, font and hints unchanged to the row painter
     // that draws around the badge.
@@ -101,12 +144,12 @@
     p->drawRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
     p->setPen(c.color);
     p->setFont(AppFonts::icons(s.iconSize));
-    // The icon is centred in a box iconSize wide after the left padding, in the icon font at that
-    // size.
-    p->drawText(QRectF(r.left() + s.padding, r.top(), s.iconSize, r.height()), Qt::AlignCenter, QString(QChar(c.icon)));
-    p->setFont(font);
-    p->drawText(QRect(r.left() + s.padding + s.iconSize + s.gap, r.top(), r.width(), r.height()),
-                Qt::AlignVCenter | Qt::AlignLeft, c.label);
+    // The icon is centred in its box, which is iconSize wide, in the icon font at that size.
+    p->drawText(layout.iconBox, Qt::AlignCenter, QString(QChar(c.icon)));
+    if (!layout.label.isEmpty()) {
+        p->setFont(font);
+        p->drawText(layout.labelBox, Qt::AlignVCenter | Qt::AlignLeft, layout.label);
+    }
     p->restore();
 }
 
